A compiled CMap keeps one entry for every mapped or notdef range left after merging, even when neighbouring ranges simply carry on from each other. A program that lists consecutive codes singly with consecutive CIDs therefore gets a table as long as its list, and a redefinition that repeats the existing mapping leaves its range in pieces. Neighbouring ranges that one entry can describe should take up one entry, so that tables are smaller and searches shorter. The decoded length, font, kind and value of each code must stay exactly as they are now.

MergeList cuts a list into its runs, merges them pairwise and relinks what is left while counting the nodes again. It then frees the runs array and returns. At no point does it ask whether two neighbouring nodes say the same thing as one longer node would. Whatever division the CMap program happened to use, or the merge happened to produce, goes into the compiled table as it is.

Take a program that maps the two-byte codes 0x8140, 0x8141 and 0x8142 one by one to CIDs 100, 101 and 102. Under the present lines the list ends with three nodes, each with span 0. A single node from 0x8140 to 0x8142 with value 100 and span 2 carries the same information, because the lookup already adds the distance from the low code to the stored value.

The merge creates such pieces too. Suppose an earlier range runs from 0x8140 to 0x8150 with value 100, and a later one maps only 0x8145 to 105. The later range wins, so the earlier one is cut around it, and MoveStart gives the upper piece the start 0x8146 and the value 106. The result is three nodes, although the mapping is exactly what the first range said by itself. CMaps built on another one through PDCMapCopyRanges can probably get into this state easily, because a child may well repeat some of its parent's mappings.

The cost is in memory and in search length. A block holds at most 665 entries, so a long list of single codes spreads over several blocks that a few entries could replace. The lookup's searches are logarithmic, so each decoded code gains only a little. The size of the table is the stronger reason, since a compiled CMap can be cached and live for a long time.

I want the joining to happen once, at the end of MergeList, when the list is sorted and disjoint. Joining as ranges are added looks tempting, because it would save nodes earlier. But at that point the newest node is not necessarily the neighbour of the one before it, and a later range may still cut the joined node apart again. After the merge the order is settled, and a single pass that compares each node with the next is enough.

The pass must run only when the merge has succeeded. After a failure, MergeList still collects what is left into one list so that the builder can free it, but that list may consist of several runs that are not in order relative to each other. Nothing will be compiled from it, so I leave it alone and guard the call with ok.

The test for whether two nodes may become one has to be strict. The second must start exactly one above the end of the first in the left-aligned form, so that no unmapped code is swallowed. Everything in the flags apart from the span must agree: font number, code length, value length and kind. If two neighbouring codes have consecutive CIDs but different font numbers, they stay apart, because PDCodeInfo reports the font for each code.

The span sets a further limit. It occupies eight bits, and ResetSpan masks the difference between the two ends with kPDRangeSpanMask. Joining 0x8140 to 0x81FF with 0x8200 to 0x82FF would need a span of 0x1BF, which the mask would cut to 0xBF, and lookups would then go wrong. So both ends must share all their leading bytes. That matches the rule that the comment on ResetSpan already states for cut nodes, and the comment should now cover joined nodes as well.

The value rule depends on the kind. Destination codes and CIDs count up through a range, so the second node must start with the value that the first would have reached there. A notdef value stands for its whole range, and a string's value is a position in the pool, so for those two kinds the values have to be equal. Two neighbouring codes with the same pooled string can therefore share one entry too, since the lookup takes the string from entry[1] without adding a distance.

That distinction already exists in three forms. MoveStart and PDCMapCopyRanges each test for notdef and string, while the lookup adds the distance whenever the class is 0 and then replaces the value for strings. Joining would add a fourth. I would rather have one small helper, ValueAt, that answers what value a range has at a given code, and use it in all four places. If the joining test and the lookup ever disagreed about how values run, joined ranges would decode wrongly, so a shared definition is worth having here.

The lookup's result does not change with the helper. Class 1 holds the notdef ranges, for which the helper returns entry[1] unchanged, just as the present branch does for that class. Codes and CIDs in class 0 still get the distance added. For a string the helper now leaves the position unchanged where the present line adds the distance, but the next lines overwrite info->value with the string's address or 0 in either case.

With the new pass, the first example compiles to one entry whose value is 100 and whose span is 2. Looking up 0x8141 gives 100 plus 1, which is 101, as today. In the second example the pieces at 0x8140, 0x8145 and 0x8146 carry 100, 105 and 106, so they join back into one entry with span 0x10, and 0x8146 still decodes to 106. If the redefinition maps 0x8145 to 7 instead, neither side fits and all three entries stay.

Each join has to keep the list itself in order. The surviving node takes over the end and the link of its neighbour, list->last moves back when the last node disappears, and the count drops by one. The count matters because the compiler sizes its blocks by it. The absorbed node goes back to the block pool. The surviving node is then compared with its new neighbour, so a long series collapses in one pass without allocating anything, and the pass cannot fail.

Tests should compare lookups across the joined ranges with the expected values code by code, including the first and last code and the codes just outside. They should also read the entry count from the first block of a class, to confirm that consecutive CIDs share one entry while a gap, a font change, a step in the CIDs and the boundary between 0x81FF and 0x8200 each keep two. Compiling a copy made with PDCMapCopyRanges is worth repeating on joined data. I still have to check whether an existing test counts entries for consecutive mappings, because such a count would go down.

@@ -19,6 +19,16 @@
 inline uint32_t ClassOfKind(uint32_t kind)
 {
     return kind == kPDCodeKindNotdef ? 1 : kind == kPDCodeKindCodeSpace ? 2 : 0;
+}
+
+// The value that a range has at the code `to`, when it has `value` at the code `from`. Both are plain
+// codes of the range's own length, not left-aligned ones. Destination codes and CIDs go up by one
+// with each code, while a notdef value and a string's position in the pool stand for every code of
+// the range alike.
+inline uint32_t ValueAt(uint32_t flags, uint32_t value, uint32_t from, uint32_t to)
+{
+    const uint32_t kind = PDRangeKind(flags);
+    return kind == kPDCodeKindNotdef || kind == kPDCodeKindString ? value : value + (to - from);
 }
 
 PDCMapRange* NewNode(PDCMapBuilder* builder)
@@ -139,7 +149,7 @@
 }
 
 // ---- the merge: later runs win where they overlap earlier ones ---------------
-// A cut node stays within one leading-byte prefix: its span is the rest.
+// A cut or joined node stays within one leading-byte prefix: its span is the rest.
 void ResetSpan(PDCMapRange* node)
 {
     // For a two-byte range from 0x81200000 to 0x8130FFFF the shift is 16 and the span 0x8130 -
@@ -152,11 +162,9 @@
 // (notdef values stand for their whole range).
 void MoveStart(PDCMapRange* node, uint32_t newLow)
 {
-    const uint32_t length = PDRangeCodeLength(node->flags);
+    const int shift = Shift(PDRangeCodeLength(node->flags));
     // A two-byte range that starts at 0x8140 with value 100 and is moved to 0x8145 gets value 105.
-    // A string's value is a position in the pool and must not be counted up.
-    if (PDRangeKind(node->flags) != kPDCodeKindNotdef && PDRangeKind(node->flags) != kPDCodeKindString)
-        node->value += (newLow >> Shift(length)) - (node->low >> Shift(length));
+    node->value = ValueAt(node->flags, node->value, node->low >> shift, newLow >> shift);
     node->low = newLow;
     ResetSpan(node);
 }
@@ -245,8 +253,51 @@
     return true;
 }
 
-// Cuts a list into its runs, merges them pairwise until one is left, and
-// counts the result.
+// Whether b, the node after a, carries on where a ends, so that one entry can stand for both and the
+// lookup still gives every code the same answer.
+bool Continues(const PDCMapRange* a, const PDCMapRange* b)
+{
+    // A code between the two belongs to neither and must not become mapped.
+    if (b->low - a->high != 1)
+        return false;
+    // Font, code length, value length and kind have to agree; only the spans may differ.
+    if ((a->flags ^ b->flags) & ~kPDRangeSpanMask)
+        return false;
+    const int shift = Shift(PDRangeCodeLength(a->flags));
+    const uint32_t from = a->low >> shift;
+    // The span covers the last code byte only: 0x81FF and 0x8200 are neighbours, but they stay in
+    // two entries.
+    if ((from >> 8) != ((b->high >> shift) >> 8))
+        return false;
+    // 0x8140 with CID 100 is continued by 0x8141 with CID 101, but not by 0x8141 with CID 100. For
+    // notdefs and strings it is the equal value that continues.
+    return b->value == ValueAt(a->flags, a->value, from, b->low >> shift);
+}
+
+// Joins neighbours that continue each other, in a list that is sorted and disjoint. The codes
+// 0x8140, 0x8141 and 0x8142 with CIDs 100, 101 and 102 become one node with value 100 and span 2.
+void JoinNeighbours(PDCMapBuilder* builder, PDCMapRangeList* list)
+{
+    for (PDCMapRange* node = list->first; node;) {
+        PDCMapRange* next = node->next;
+        if (!next || !Continues(node, next)) {
+            node = next;
+            continue;
+        }
+        // The node takes over its neighbour's end and link, and is then compared with the node
+        // after that, so a whole series ends up in its first node.
+        node->high = next->high;
+        ResetSpan(node);
+        node->next = next->next;
+        if (list->last == next)
+            list->last = node;
+        --list->count;
+        QSBlockPoolRelease(builder->nodePool, next);
+    }
+}
+
+// Cuts a list into its runs, merges them pairwise until one is left, joins
+// the neighbours that continue each other, and counts the result.
 bool MergeList(PDCMapBuilder* builder, PDCMapRangeList* list)
 {
     if (!list->first)
@@ -311,6 +362,10 @@
             node = next;
         }
     QSMemFree(runs);
+    // After a failure the list can hold several runs that are not in order among themselves, and it
+    // is only kept to be freed.
+    if (ok)
+        JoinNeighbours(builder, list);
     return ok;
 }
 
@@ -666,12 +721,10 @@
                     // 0x10 gives 0x8140, aligned to 0x81400000.
                     const uint32_t ownLow = ((entry[0] >> shift) - PDRangeSpan(flags)) << shift;
                     const uint32_t low = ownLow < floor ? static_cast<uint32_t>(floor) : ownLow;
-                    uint32_t value = entry[1];
-                    // When the start is raised to the floor, the value moves by the same number of
-                    // codes, so each remaining code keeps its destination. Raising 0x10 to 0x15
-                    // turns value 100 into 105.
-                    if (PDRangeKind(flags) != kPDCodeKindNotdef && PDRangeKind(flags) != kPDCodeKindString)
-                        value += (low >> shift) - (ownLow >> shift);
+                    // When the start is raised to the floor, a value that counts up moves by the
+                    // same number of codes, so each remaining code keeps its destination. Raising
+                    // 0x10 to 0x15 turns value 100 into 105.
+                    uint32_t value = ValueAt(flags, entry[1], ownLow >> shift, low >> shift);
                     if (PDRangeKind(flags) == kPDCodeKindString) {
                         const uint8_t* bytes = PoolBytes(store, entry[1]);
                         // Positions belong to one pool only, so the string is added to the
@@ -753,9 +806,9 @@
         info->fontNumber = static_cast<uint16_t>(PDRangeFont(flags));
         info->kind = PDRangeKind(flags);
         info->valueLength = static_cast<uint16_t>(PDRangeValueLength(flags));
-        // A notdef value stands for the whole range, so the distance from the low code is added in
-        // class 0 only.
-        info->value = c == 0 ? entry[1] + (codeAtLength - lowAtLength) : entry[1];
+        // Codes and CIDs move on by the distance from the low code. A string's position stays as it
+        // is and is replaced by the address of its bytes below.
+        info->value = ValueAt(flags, entry[1], lowAtLength, codeAtLength);
         if (info->kind == kPDCodeKindString) {
             const uint8_t* string = PoolBytes(store, entry[1]);
             info->value = string ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(string + 1)) : 0;
